A preset tile's border jumps when its highlight starts to fade in and again when it finishes fading out, while the rest of the tile changes smoothly. Make the border ease between its two resting looks, and keep those looks unchanged, so choosing a preset doesn't flicker.

In on_draw() the border colour comes from a conditional on t. When t is exactly 0 the stroke is kWhite at opacity 0.08, and for any t above 0 it is kBrandAccent at 0.2 + 0.6 * t. The accent formula starts at 0.2 instead of meeting the white look, so hue and opacity both change abruptly at the bottom of the range. The base and the accent tint have no such step, because their opacities are 1 - t and 0.16 * t. FrameTween eases in both directions, so the jump occurs on the first frame after a tile is chosen and on the last frame after it loses the choice.

I want one colour that equals white at 0.08 for t = 0 and accent at 0.8 for t = 1, which are the present values at both ends. Interpolating the components and the opacity separately would be continuous, but the border would turn bright and whitish early in the fade, because opacity rises while the hue is still mostly white. Weighting each component by its colour's share of the opacity avoids that. Stroking the path twice would give nearly the same result, but it blends the antialiased corners twice, so I prefer a small helper and a single stroke.

At t = 0.01 the present code strokes accent at 0.206, right after white at 0.08. The new opacity there is 0.0792 + 0.008 = 0.0872, and the colour is still mostly white. At t = 0.5 the opacity becomes 0.04 + 0.4 = 0.44 instead of 0.5, so the border is slightly weaker mid-fade. The comment above on_draw() quotes the old figure and describes the switch at t = 0, so it has to change too.

The helper divides by the summed opacity, which is safe here because both inputs have positive opacity and kEaseInOutCubic does not overshoot 0..1. A tween redirected midway also stays smooth, since the colour depends on t alone. A test could render a tile at rest and just after the fade begins and check that the border pixels differ only slightly, and that both resting borders keep their present colours.

@@ -77,6 +77,16 @@
       return texts.voicePresetMegaphone();
   }
   return texts.voicePresetNormal();
+}
+
+// The colour t of the way between two colours. Components are weighted by opacity, so a faint
+// colour hardly tints a strong one; both opacities must be above 0.
+Rgba crossFade(const Rgba& from, const Rgba& to, double t) {
+  const double fromPart = from.a * (1 - t);
+  const double toPart = to.a * t;
+  const double a = fromPart + toPart;
+  return {(from.r * fromPart + to.r * toPart) / a, (from.g * fromPart + to.g * toPart) / a,
+          (from.b * fromPart + to.b * toPart) / a, a};
 }
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& c) {
@@ -131,7 +141,8 @@
 double VoicePresetTile::highlight() const { return tween_->value(); }
 
 // Cross-fades two looks by the tween value t. At t = 0.5 the base has opacity 0.5, the accent tint
-// 0.08 and the border 0.2 + 0.3 = 0.5; at t = 0 the border is faint white instead.
+// 0.08 and the border 0.04 + 0.4 = 0.44. The border runs from faint white at t = 0 to the accent
+// at t = 1 without a step at either end.
 bool VoicePresetTile::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double t = tween_->value();
   const double w = get_allocated_width();
@@ -143,7 +154,7 @@
   cr->fill_preserve();
   setSource(cr, kBrandAccent.withOpacity(0.16 * t));
   cr->fill_preserve();
-  setSource(cr, t > 0 ? kBrandAccent.withOpacity(0.2 + 0.6 * t) : kWhite.withOpacity(0.08));
+  setSource(cr, crossFade(kWhite.withOpacity(0.08), kBrandAccent.withOpacity(0.8), t));
   cr->set_line_width(1);
   cr->stroke();
   if (has_focus()) {
